The tween benchmark only times scenes in which the curves are mixed evenly, so its figures are an average. A plain linear tween and an elastic one that needs an exponential and a sine disappear into the same number, and nobody can tell which curve a slowdown comes from. I want move tweens timed with every tween on a single curve, for each curve, both through the tween system and through the hand-written floor, which must still be checked against the system first. Runs should be selectable by curve name. The existing benchmarks must keep their names and workloads.

The timing of every tween in this program comes from timing_of, which derives everything from the object number i. The curve is eases[i % std::size(eases)], so neighbouring objects run different curves and a scene always holds all of them in nearly equal shares. Both the scene's issue function and the constructor of HandWrittenMoves call timing_of with nothing but that number, so there is no way to ask for a scene on one curve.

That matters because the curves are far from equal in cost. In curves.h, linear returns its argument and easeOutQuad is one multiplication and a few subtractions, while easeOutElastic calls both std::exp2 and std::sin. The present figures average these together. If one curve became twice as slow, the mixed figure would move by a fraction of that, and the output would not say which curve was responsible.

There is a second, quieter consequence of deriving everything from i. The loop mode is chosen by i % 2 and the curve by i modulo the number of curves. Ease has eight values, and with eight entries in eases the two are tied together: a given entry is always reached by even numbers or always by odd ones. Each curve therefore runs only as LoopMode::loop or only as LoopMode::pingPong, never both. A scene on one curve removes that coupling, because even and odd objects then share the curve.

The smallest change that gives this is an optional curve passed into timing_of. When it is present, it replaces the table lookup; when it is absent, the lookup happens as it does now. Time, delay, loop mode and completion keep their formulas in both cases, so a one-curve scene differs from the mixed moves scene in the curve alone, and a comparison between the two stays meaningful.

Take object 9. Today it gets a time of 1.0 s, because 9 % 7 is 2, no delay, because 9 % 5 is 4, the curve eases[1], pingPong, and a completion, because 9 % 3 is 0. Without a chosen curve the new code gives exactly the same values. With Ease::linear chosen, only the curve changes: object 9 becomes a linear pingPong tween of 1.0 s, still without delay and still with its completion.

Object 8 shows the other loop mode. It has a time of 0.75 s, no delay, the curve eases[0], LoopMode::loop and no completion, since 8 % 3 is 2. With Ease::easeOutElastic chosen it becomes a looping elastic tween of 0.75 s. Objects 8 and 9 now run the same curve in the two loop modes, which the mixed scene cannot offer for any curve.

The choice belongs to TweenScene rather than to each caller. The hand-written floor is built from a scene, so if the scene remembers its curve, issue and HandWrittenMoves read the same member and cannot drift apart. Passing the curve to HandWrittenMoves separately would allow a floor on one curve to be timed beside a scene on another, and the ratio between them would be meaningless.

I considered making eases mutable, or building the scene from a different table, but global state that a benchmark sets before it runs is fragile when the library calls the function several times to settle on an iteration count. A defaulted constructor parameter avoids that. The benchmarks that construct TweenScene with a kind alone still compile and still get every curve.

The floor is only worth timing if it does the same work as the tween system, and today floor_matches_tweens establishes that for the mixed scene only. For a one-curve run it has to compare two scenes on that curve, so it takes the curve too and passes it to both. This also makes the comparison stricter, since it now sees each curve in both loop modes. I expect it to pass, because the loop mode and the curve are probably handled independently on both sides.

If the two did disagree for some curve, the result would be the same as now: the run is skipped with the existing error text, and no figure is printed for a floor that does different work. I keep that behaviour by moving the body of BM_Floor_HandWrittenMoves into a shared function that takes the optional curve. The old benchmark then calls it with std::nullopt, so its check and its timed loop are the ones it has today.

On the system side, advance_tweens already is a shared function with the kind as its parameter, so it only needs the curve beside it. With a default of std::nullopt the two existing callers stay untouched. The check of live_count after the timed loop also applies to the new runs; all these tweens loop, so none should end whichever curve is chosen.

For registration I prefer BENCHMARK_CAPTURE over a numeric argument. A range over the indices of eases would be shorter and would follow the table by itself, but the names would end in a bare number, and the filter works on names. With the curve in the name, a filter such as OneCurve/easeOutExpo picks the floor and the system for that curve. The price is a written list that has to grow with eases, so the comment above it states that each curve has a pair.

I limit this to moves. The hand-written floor exists only for moves, and the kinds scene mixes in punches, which according to tween.h follow their own decaying sine, so a chosen curve would say little about them. The pairs are registered curve by curve, so the floor and the system for one curve appear next to each other. A broad filter such as Floor|Advance now selects these runs as well and takes longer, while the existing names stay as they are.

No separate test is needed, because the program checks itself: each floor run must pass floor_matches_tweens for its curve before it is timed. What deserves a look afterwards is that all eight curves print a figure rather than the skip message, and that allocs_per_frame is reported for the new runs as for the old ones. The header comment should explain how to read the new pairs, since it is where the meaningful ratios are listed.

@@ -6,16 +6,23 @@
 //
 //   build/tween_bench                                  # all benchmarks
 //   build/tween_bench --benchmark_filter='Floor|Advance'
+//   build/tween_bench --benchmark_filter='OneCurve/easeOutExpo'   # one curve, floor and system
 //
 // Figures: items_per_second is tween updates a second; allocs_per_frame is the number of heap
 // allocations one frame made (0 is the goal once the tweens run). The ratios that matter:
 // BM_TweenAdvance_Moves against BM_Floor_HandWrittenMoves (what the system's generality costs), and
 // BM_TweenAdvance_MixedKinds against BM_TweenAdvance_Moves (what rotations, scales and punches
 // cost beside moves).
+//
+// Those scenes mix the curves evenly, so their figures are averages. The OneCurve benchmarks run
+// the same moves with every tween on the curve they are named after: BM_Floor_OneCurve/CURVE
+// against BM_Floor_OneCurve/linear is what the curve itself costs, and
+// BM_TweenAdvance_OneCurve/CURVE against BM_Floor_OneCurve/CURVE what the system adds to it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +58,11 @@
   bool completes;  ///< names the step "tick", which nobody has (as a looping arrow's would)
 };
 
-Timing timing_of(int i) {
-  return {0.5f + static_cast<float>(i % 7) * 0.25f, i % 5 == 0 ? 0.1f : 0.0f,
-          eases[static_cast<std::size_t>(i) % std::size(eases)],
+/// The timing of object `i`'s tween. Its curve is `only` when that is given, otherwise each of
+/// `eases` in turn; nothing else depends on `only`.
+Timing timing_of(int i, std::optional<Ease> only) {
+  const Ease curve = only.value_or(eases[static_cast<std::size_t>(i) % std::size(eases)]);
+  return {0.5f + static_cast<float>(i % 7) * 0.25f, i % 5 == 0 ? 0.1f : 0.0f, curve,
           i % 2 == 0 ? LoopMode::loop : LoopMode::pingPong, i % 3 == 0};
 }
 
@@ -64,15 +73,18 @@
 
 /// A scene of `tween_count` objects, a quarter of them children of a few turned trays. With
 /// `Kinds::mixed` each has one looping tween: moves, rotations, scales and punches in turn; with
-/// `Kinds::moves` every one moves (the children in local coordinates). Every curve, some with a
-/// delay before each cycle and some naming a completion step.
+/// `Kinds::moves` every one moves (the children in local coordinates). Every curve in turn, or
+/// `curve` alone when it is set; some with a delay before each cycle and some naming a completion
+/// step.
 struct TweenScene {
   engine::ComponentRegistry registry;
   engine::Engine engine{engine::AssetPaths{}, registry};
   std::vector<engine::SceneObject*> objects;
   Kinds kinds;
-
-  explicit TweenScene(Kinds k, bool with_tweens = true) : kinds(k) {
+  std::optional<Ease> curve;  ///< the one curve of every tween; none: all of `eases`
+
+  explicit TweenScene(Kinds k, bool with_tweens = true, std::optional<Ease> only = std::nullopt)
+      : kinds(k), curve(only) {
     engine.tweens().reserve(tween_count);
     std::vector<engine::SceneObject*> trays;
     for (int i = 0; i < 16; ++i) {
@@ -98,7 +110,7 @@
   /// One request for object `i`; `variant` changes its end values.
   void issue(int i, int variant) {
     engine::SceneObject& o = *objects[static_cast<std::size_t>(i)];
-    const Timing timing = timing_of(i);
+    const Timing timing = timing_of(i, curve);
     const float v = static_cast<float>(variant % 2);
     TweenRequest r;
     r.time = timing.time;
@@ -148,7 +160,7 @@
     moves_.reserve(scene.objects.size());
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
       engine::SceneObject* o = scene.objects[i];
-      const Timing timing = timing_of(static_cast<int>(i));
+      const Timing timing = timing_of(static_cast<int>(i), scene.curve);
       Move m;
       m.object = o;
       m.from = o->local_position();
@@ -206,10 +218,10 @@
 };
 
 /// Whether the floor and the tween system leave every object of two like scenes at the same place
-/// over a few seconds of frames.
-bool floor_matches_tweens() {
-  TweenScene by_tweens(Kinds::moves, false);
-  TweenScene by_hand(Kinds::moves, false);
+/// over a few seconds of frames. Both scenes run `curve` alone, or every curve when it is not set.
+bool floor_matches_tweens(std::optional<Ease> curve) {
+  TweenScene by_tweens(Kinds::moves, false, curve);
+  TweenScene by_hand(Kinds::moves, false, curve);
   for (int i = 0; i < tween_count; ++i) by_tweens.issue(i, 0);
   HandWrittenMoves floor(by_hand);
   for (int f = 1; f <= 300; ++f) {
@@ -230,23 +242,29 @@
       static_cast<double>(allocations_made) / static_cast<double>(state.iterations());
 }
 
-void BM_Floor_HandWrittenMoves(benchmark::State& state) {
-  if (!floor_matches_tweens()) {
+/// The hand-written loop alone, once it is known to do what the tweens do; with `curve` set, every
+/// move runs that curve.
+void run_floor(benchmark::State& state, std::optional<Ease> curve) {
+  if (!floor_matches_tweens(curve)) {
     state.SkipWithError("the hand-written loop and the tweens disagree");
     return;
   }
-  TweenScene scene(Kinds::moves, false);
+  TweenScene scene(Kinds::moves, false, curve);
   HandWrittenMoves floor(scene);
   for (int f = 0; f < 3; ++f) floor.frame(static_cast<float>(frame_seconds));
   const std::uint64_t before = allocation_count();
   for (auto _ : state) floor.frame(static_cast<float>(frame_seconds));
   report(state, allocation_count() - before);
 }
+void BM_Floor_HandWrittenMoves(benchmark::State& state) {
+  run_floor(state, std::nullopt);
+}
 BENCHMARK(BM_Floor_HandWrittenMoves)->Unit(benchmark::kMicrosecond);
 
-/// The tween phase alone: 10,000 updates a frame.
-void advance_tweens(benchmark::State& state, Kinds kinds) {
-  TweenScene scene(kinds);
+/// The tween phase alone: 10,000 updates a frame; with `curve` set, every tween runs that curve.
+void advance_tweens(benchmark::State& state, Kinds kinds,
+                    std::optional<Ease> curve = std::nullopt) {
+  TweenScene scene(kinds, true, curve);
   engine::TweenSystem& tweens = scene.engine.tweens();
   std::int64_t frame = scene.engine.clock().frame() + 1;
   tweens.advance(scene.engine, static_cast<float>(frame_seconds), frame++);
@@ -267,6 +285,42 @@
   advance_tweens(state, Kinds::mixed);
 }
 BENCHMARK(BM_TweenAdvance_MixedKinds)->Unit(benchmark::kMicrosecond);
+
+/// The moves with every tween on one curve, in both loop modes: the floor and the system side by
+/// side, a pair for each curve of `eases`, named after the curve so a filter can pick it.
+void BM_Floor_OneCurve(benchmark::State& state, Ease curve) {
+  run_floor(state, curve);
+}
+void BM_TweenAdvance_OneCurve(benchmark::State& state, Ease curve) {
+  advance_tweens(state, Kinds::moves, curve);
+}
+BENCHMARK_CAPTURE(BM_Floor_OneCurve, linear, Ease::linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance_OneCurve, linear, Ease::linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_OneCurve, easeOutQuad, Ease::easeOutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance_OneCurve, easeOutQuad, Ease::easeOutQuad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_OneCurve, easeOutSine, Ease::easeOutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance_OneCurve, easeOutSine, Ease::easeOutSine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_OneCurve, easeOutExpo, Ease::easeOutExpo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance_OneCurve, easeOutExpo, Ease::easeOutExpo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_OneCurve, easeOutBounce, Ease::easeOutBounce)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance_OneCurve, easeOutBounce, Ease::easeOutBounce)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_OneCurve, easeInOutBounce, Ease::easeInOutBounce)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance_OneCurve, easeInOutBounce, Ease::easeInOutBounce)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_OneCurve, easeOutElastic, Ease::easeOutElastic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance_OneCurve, easeOutElastic, Ease::easeOutElastic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_OneCurve, easeInOutElastic, Ease::easeInOutElastic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance_OneCurve, easeInOutElastic, Ease::easeInOutElastic)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A whole engine frame with the mixed tweens (starts, routines, updates, triggers, end of frame).
 void BM_FrameWithTweens(benchmark::State& state) {
